The layout code tests check writing for most of the eSocial enumerations, but they read back only a few picked codes, and indApuracao is not covered in either direction. A reply whose code resolves to the wrong value would go unnoticed for most tables. Extend the tests so that every code of each eSocial enumeration covered there, indApuracao included, is shown to read back to the value that writes it and to be reported as found. Also check, for the yes/no inputs already listed, that reading without the found flag gives the same value.

The writing direction is well pinned today. Codigos collects the code of each ordinal up to and including the one past the table, and each row compares that list with literal codes, so tmpParc gives "0", "1", "2", "3" and then an empty string. Reading is the weaker half: the loop over the reading cases calls ValorDoCodigo for tpSimNao, and after it come a few single checks such as code "9" of tpTpJornada. For an enumeration like tpTpDia, which has eight codes, no code is ever read.

That matters because the two directions do not share all their code. CodigoDe indexes the table by ordinal, while ValorDoCodigo searches the table through IndiceDoCodigo and casts the index that it finds. A correct table therefore proves nothing about the search: a lookup that missed the last entry of a longer table would leave all the writing rows green. The other gap is tpIndApuracao, which has a table of its own with codes "1" and "2" but no row among the writing cases.

I want the reading check to cover whole tables, so I add a helper, OrdinaisLidos, next to Codigos. It takes the code of each of the first n ordinals, reads it back and collects the resulting ordinal. Feeding it from CodigoDe instead of repeating the literals keeps the codes spelled out in one place. The writing test already compares them with literals, so an error in a table cannot hide behind a round trip that merely agrees with itself.

The found flag needs care. ValorDoCodigo returns the first value of the enumeration when a code is unknown, so a failed read of the first code looks exactly like a successful one if only the value is compared. For tmpParc, code "0" belongs to ordinal 0, and a lookup that failed on it would still return ordinal 0. The helper therefore records -1 whenever ok is false, and the comparison with 0, 1, 2, 3 then fails at the right position.

With the new lines, OrdinaisLidos<tpTpJornada>(4) reads "1", "2", "3" and "9" and must give 0, 1, 2, 3. This is a useful row because the last code is not its ordinal plus one, so a reader that did arithmetic on the digit would be caught. For indApuracao, the writing row expects "1", "2" and an empty string, and the reading row expects 0 and 1. At present neither statement is made about that enumeration.

I considered adding a field for the ordinals to the Caso struct of the writing test. That would touch every existing row and mix two failures under one test name. A separate test, EachLayoutCodeReadsBackToItsValue, uses the same layout of name, obtained and expected, leaves the existing rows alone, and tells from its name which direction broke. SCOPED_TRACE names the enumeration there as well. The helper stops before the ordinal past the table, because that ordinal has no layout code to read back.

ValorDoCodigo also has a form without the flag, which callers that do not care about unknown codes would probably use. In the reading loop I compare its result with valor for the same input. For "s" both forms must give ordinal 0, for "N" ordinal 1, and for the unknown "X" both must fall back to ordinal 0. Putting the check inside the loop reuses the inputs already listed there, including the unknown ones, where a disagreement between the two forms would matter most.

All of the new expectations follow from the tables as they stand, since the codes within each table are distinct and the lookup is meant to return the index of the matching one. No new include is needed: the helper uses only std::vector and the two functions that the tests already call. The comment at the top of the tests should mention the read-back of whole tables, so I extend it. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Layout code tables: each value's code, the reverse lookup without regard to case, and the
-// first value with a false flag for an unknown code.
+// Layout code tables: each value's code, each code read back to its value, the reverse lookup
+// without regard to case, and the first value with a false flag for an unknown code. Reading
+// without the flag gives the same value.
 #include "esocial/codigos_layout.h"
 
 #include <string>
@@ -18,6 +19,19 @@
   return codigos;
 }
 
+// The ordinals that the codes of the first n ordinals read back to; -1 for a code not found,
+// which the fallback to the first value would otherwise hide.
+template <typename E>
+std::vector<int> OrdinaisLidos(int n) {
+  std::vector<int> ordinais;
+  for (int i = 0; i < n; ++i) {
+    bool ok = false;
+    const E valor = ValorDoCodigo<E>(CodigoDe(static_cast<E>(i)), ok);
+    ordinais.push_back(ok ? static_cast<int>(valor) : -1);
+  }
+  return ordinais;
+}
+
 TEST(CodigosLayout, EachValueWritesItsLayoutCode) {
   struct Caso {
     const char* nome;
@@ -34,7 +48,33 @@
       {"tpJornada", Codigos<tpTpJornada>(4), {"1", "2", "3", "9", ""}},
       {"tmpParc", Codigos<tpTmpParc>(4), {"0", "1", "2", "3", ""}},
       {"dia", Codigos<tpTpDia>(8), {"1", "2", "3", "4", "5", "6", "7", "8", ""}},
+      {"indApuracao", Codigos<tpIndApuracao>(2), {"1", "2", ""}},
       {"tpInterv", Codigos<tpTpIntervalo>(2), {"1", "2", ""}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.obtidos, caso.esperados);
+  }
+}
+
+TEST(CodigosLayout, EachLayoutCodeReadsBackToItsValue) {
+  struct Caso {
+    const char* nome;
+    std::vector<int> obtidos;
+    std::vector<int> esperados;
+  };
+  const Caso casos[] = {
+      {"tpInsc", OrdinaisLidos<tpTpInsc>(5), {0, 1, 2, 3, 4}},
+      {"tpAmb", OrdinaisLidos<TpTpAmb>(2), {0, 1}},
+      {"simNao", OrdinaisLidos<tpSimNao>(2), {0, 1}},
+      {"tpRegJor", OrdinaisLidos<tpTpRegJor>(4), {0, 1, 2, 3}},
+      {"undSalFixo", OrdinaisLidos<tpUndSalFixo>(7), {0, 1, 2, 3, 4, 5, 6}},
+      {"tpContr", OrdinaisLidos<tpTpContr>(2), {0, 1}},
+      {"tpJornada", OrdinaisLidos<tpTpJornada>(4), {0, 1, 2, 3}},
+      {"tmpParc", OrdinaisLidos<tpTmpParc>(4), {0, 1, 2, 3}},
+      {"dia", OrdinaisLidos<tpTpDia>(8), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"indApuracao", OrdinaisLidos<tpIndApuracao>(2), {0, 1}},
+      {"tpInterv", OrdinaisLidos<tpTpIntervalo>(2), {0, 1}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -60,6 +100,7 @@
     const tpSimNao valor = ValorDoCodigo<tpSimNao>(caso.codigo, ok);
     EXPECT_EQ(ok, caso.encontrado);
     EXPECT_EQ(static_cast<int>(valor), caso.ordinal);
+    EXPECT_EQ(ValorDoCodigo<tpSimNao>(caso.codigo), valor);
   }
   bool ok = false;
   EXPECT_EQ(ValorDoCodigo<tpTpJornada>("9", ok), tpTpJornada::tjDemaisTipos);
